An immediate auto-configuration write that names its drives but passes no result map goes out with the settings record alone. The drive map is silently dropped, so the controller never learns which drives were meant. A caller that does not care which drives were acted on should still be able to limit the write to its chosen drives. An unreadable result map should fail such a write as it does for other callers, and otherwise the debug log should give the number of drives asked for and acted on.

In setAutoConfigurationInfo, withMaps is true only when isImmediate is set and result is not null. That one flag decides both whether the drive map is sent and whether the result map is received. The drives pointer is not consulted at all, so a caller that passes drives and a length but a null result has its drive map ignored. The command then carries just the settings record and can still return 0. I expect the controller to treat such a request as one that is not limited to particular drives, which is the opposite of what the caller asked for.

The two maps belong to one command shape: the drive map goes out as the second buffer, and the result map comes back as the third. Sending the drive map without a buffer for the result would be a new shape that the firmware probably does not expect. I therefore keep the pair together and let the method supply the result buffer when the caller does not. A local HeldAnswer, ownResult, does this, and the pointer acted refers either to it or to the caller's result. The rest of the code works through acted, so there is no second path for allocation or for the arrived count. I declare ownResult before the FacadeCmd so that the buffer outlives the command that refers to it.

Refusing the combination of drives without a result would also stop the silent drop, but it would only push a throwaway HeldAnswer onto each caller that has no use for the map. The request is meaningful as it stands, so I prefer to carry it out.

Take a 12-byte drive map with a count of 64 and bits 3 and 5 set, with isImmediate 1, length 12 and a null result. Today withMaps is false, the settings record is the only data buffer described, and bits 3 and 5 go nowhere. With the new condition the command has three buffers: the record, the 12 bytes of drives and a zeroed 12-byte result. If the firmware answers with a count of 64 and only bit 3 set, the map fits and the status stays 0. The debug log then says asked=2 acted=1.

That log entry exists because the caller has given up the only other account of what happened. It is written only when result is null and the map fits, so callers that take the map get no extra output. The result map is still checked when nobody takes it. A count of 96 needs 16 bytes, more than the 12 offered, so the write returns what failUnfitAnswer gives for VT8_STATUS_DATA_BUF_LENGTH, just as it does when a result is passed. A caller that passes drives without a result can now see that failure where it saw 0 before.

The other combinations keep their behaviour. A non-immediate write still sends no maps, whatever pointers it gets. An immediate write with both pointers null still sends the record alone, and one with a result still sends both maps. I also require a length other than 0 before drives alone turns the maps on, because a map of no bytes names no drive, and that call goes out as it does today. The data manager also calls this method, and it still has to be checked whether it ever passes drives without a result; if it does, it gets the new behaviour.

A test should issue the immediate write with a 12-byte drive map and a null result, and pin that the drive map and a 12-byte result buffer follow the record in that order. A second case should return a result count that the buffer cannot hold and expect the failure status. A third should pass null for both pointers and expect the record as the only data buffer.

@@ -1,11 +1,25 @@
 // Auto-configuration: the settings with their two behaviour lists, and the
-// write (normal or immediate).
+// write (normal or immediate; an immediate one may name its drives, whether
+// or not the caller takes the map of the drives acted on).
 #include <cstring>
 
 #include "output/DebugLog.h"
 #include "facade/FacadeCmd.h"
 #include "facade/UnfitAnswer.h"
 #include "facade/VantorumFacade.h"
+
+namespace {
+
+// An immediate write whose caller takes no result map: how many drives it
+// named and how many the firmware acted on, for the debug log alone.
+void logActedDrives(const uint8_t* drives, uint32_t length, const fw::BitmapView& acted)
+{
+    const fw::BitmapView asked(fw::Answer(drives, length), length);
+    debugLog(4, "VantorumFacade::setAutoConfigurationInfo - immediate drives asked=%u acted=%u",
+           static_cast<unsigned>(asked.countSet()), static_cast<unsigned>(acted.countSet()));
+}
+
+}  // namespace
 
 uint32_t VantorumFacade::getAutoConfigurationInfo(uint32_t ctrlId, uint8_t* current, uint8_t* populated,
                                                   uint8_t* modifiable, fw::HeldAnswer* options,
@@ -34,25 +48,32 @@
                                                   uint8_t* drives, fw::HeldAnswer* result, uint32_t length)
 {
     debugLog(3, "VantorumFacade::setAutoConfigurationInfo Entering\n");
+    // The drive map and the result map go together: drives named without a
+    // result to fill are sent with a result map of this method's own.
+    fw::HeldAnswer ownResult;
+    fw::HeldAnswer* const acted = result != nullptr ? result : &ownResult;
     FacadeCmd c(this, isImmediate ? KV8_DCMD_AUTO_CFG_IMMEDIATE : KV8_DCMD_AUTO_CFG_SET);
     c.frame.mbox.b[0] = isDefaults ? 1 : 0;
     c.record(record, KV8_AUTO_CFG_INFO_SIZE);
-    const bool withMaps = isImmediate && result != nullptr;
+    const bool namesDrives = drives != nullptr && length != 0;
+    const bool withMaps = isImmediate && (result != nullptr || namesDrives);
     if (withMaps) {
-        result->take(facade::newZeroed(length), length, 0);
+        acted->take(facade::newZeroed(length), length, 0);
         c.to(drives, length);
-        c.from(result->buffer(), length);
+        c.from(acted->buffer(), length);
     }
     uint32_t status = c.issue(ctrlId);
     // What arrived of the result map (a notice answers with it too); a map
     // whose count reaches past it fails a read that succeeded, and a reader
     // finds no drive in it.
     if (withMaps)
-        result->setArrived(c.arrived(2));
+        acted->setArrived(c.arrived(2));
     if (status == 0 && withMaps) {
-        const fw::BitmapView map(*result, length);
+        const fw::BitmapView map(*acted, length);
         if (!map.fits())
             status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, map.unfitWords("result map", "drives"));
+        else if (result == nullptr)
+            logActedDrives(drives, length, map);
     }
     debugLog(3, "VantorumFacade::setAutoConfigurationInfo Exiting retCode:0x%x", status);
     return status;
